The drawing tests try the early stop of the beam-line walk with a single store of five slots for ten rows. Sizes around the row count, the one-slot store and the slot just behind the store go unchecked there, and no click is tried on a drawing cut short this way. Please cover these cases, because an off-by-one there would corrupt memory or select a wrong row.

TheWalkStopsBeforeASmallStoreOverflows builds ten drifts of 1 cm and hands draw_spectrometer a vector of five slots. That is one point well inside the range where the store is too small. The limits are elsewhere: a store with room for the end mark alone, a store with as many slots as rows, and a store with exactly one more. The vector also has no spare slot behind it, so a stray write past the store would land outside the vector, where no comparison of its contents can notice it.

The contract in the header gives exact answers for these sizes. The walk writes the start of every walked row, puts -1.0 at the index where it stops, returns that index, and stops early rather than write past length. With ten rows, 1, 2, 10 and 11 slots therefore stop at 0, 1, 9 and 10. With 12 slots the stop is still 10, because there the table ends before the store does. A store of no slots at all is a different matter: the contract has no index to return for it, so I leave that size out rather than fix an answer by guesswork.

I allocate one slot more than I pass on and hand over a span of the first slots. The extra slot starts at 7.0 and must still be 7.0 afterwards. Take ten slots: the right result is nine positions, 0 to 8, and the mark in slot 9. A walk that forgot to reserve room for the mark would write ten positions and then put -1.0 into slot 10. Under the present lines the size ten is never tried in this test; with the new ones that mistake shows up as a wrong stop, a missing mark and a changed guard slot. Putting the sizes in a table of cases keeps each expected stop readable next to its size, and the size is printed when a check fails.

The second half of the risk is the reader of the positions. drawing_hit_row takes the row before the first recorded start beyond z, and gives -1 when the end mark comes first. For five slots the positions are 0, 1, 2, 3 and the mark. A click at 2.5 lies below the 3 of row 3, so it selects row 2. A click at 3.5 falls on row 3 of the line, but no later start is recorded, so it must select nothing. The click test already covers a mark at the very start of the store, and a mark forced by lack of room belongs beside it.

Both places need the same ten drifts, so I move that table into a small helper instead of building it twice. The existing five-slot test takes its table from there and keeps its own store and picture. I use a separate test for the sizes, so that a failure tells the boundary cases apart from the plain early stop. All of this only pins down documented behaviour, so the drawing code itself should need no change.

@@ -251,9 +251,38 @@
   }
 }
 
-TEST(Drawing, TheWalkStopsBeforeASmallStoreOverflows) {
+// Ten rows without a header or an end: row i starts at i cm.
+memory_table ten_drifts() {
   memory_table t;
   for (int i = 0; i < 10; ++i) t.insert_row(i, element("drift", "1"));
+  return t;
+}
+
+TEST(Drawing, TheEndMarkFitsIntoAStoreOfAnySize) {
+  const memory_table t = ten_drifts();
+  struct store_case {
+    int slots, stop;
+  };
+  // One slot holds the end mark alone, ten are one too few for ten rows and the mark, and with
+  // twelve the table ends before the store does.
+  for (const store_case& c : {store_case{1, 0}, store_case{2, 1}, store_case{10, 9},
+                              store_case{11, 10}, store_case{12, 10}}) {
+    // The last slot is not handed over and must keep its 7.
+    std::vector<double> store(c.slots + 1, 7.0);
+    recording_device r(620, 200);
+    drawing_view v;
+    EXPECT_EQ(draw_spectrometer(t, 10.0, v, std::span<double>(store).first(c.slots), r,
+                                x11_drawing_palette()),
+              c.stop)
+        << c.slots;
+    for (int i = 0; i < c.stop; ++i) EXPECT_EQ(store[i], i) << c.slots;
+    EXPECT_EQ(store[c.stop], -1.0) << c.slots;
+    EXPECT_EQ(store[c.slots], 7.0) << c.slots;
+  }
+}
+
+TEST(Drawing, TheWalkStopsBeforeASmallStoreOverflows) {
+  const memory_table t = ten_drifts();
   std::vector<double> store(5, 7.0);
   recording_device r(620, 200);
   drawing_view v;
@@ -309,6 +338,15 @@
   // The disabled row 4 is recorded at 200, so row 3 now has a following position above 150.
   EXPECT_EQ(drawing_hit_row(with_disabled.length, 150.0), 3);
 
+  // A store too small for the line: the positions are 0, 1, 2, 3, -1, so row 3 has no following
+  // position and cannot be hit.
+  std::vector<double> cut(5, 0.0);
+  recording_device r(620, 200);
+  drawing_view v;
+  draw_spectrometer(ten_drifts(), 10.0, v, cut, r, x11_drawing_palette());
+  EXPECT_EQ(drawing_hit_row(cut, 2.5), 2);
+  EXPECT_EQ(drawing_hit_row(cut, 3.5), -1);
+
   // Nothing drawn yet: the end mark stands at the start.
   std::vector<double> none(kDrawingPositions, 0.0);
   none[0] = -1.0;
